In a long list, the ellipsis in the pager is dead: it stands for pages the user can't see, but hovering or clicking it does nothing. Reaching a page far from the current one means stepping through neighbouring pages one at a time. Make each ellipsis clickable so that it asks for the page in the middle of the ones it hides. It should highlight under the pointer like the page numbers do, and a tooltip should say which page it leads to. At rest it should look as it does today.

Today `Gap` is a plain `QWidget` that paints "…" in `text3` and handles no input. `rebuild()` creates one for every gap item, adds it to `_gaps` and to the `_window` layout, and moves on without giving it anything to do. The pages it stands for can only be reached by walking towards them through the numbered neighbours, or by jumping to an end and walking back, which is slow in a list of hundreds of pages.

The pager already has a base for clickable boxes, `PagerButton`, which holds an action and fades between looks on hover. Deriving `Gap` from it gives the ellipsis the same pointer behaviour as the numbers, and the click can go through `ask()`, so the owner still decides what happens and the view still changes only through a new paging. I prefer this to mouse handlers on the plain widget, which would repeat the hover and press tracking.

For the target I choose the middle of the hidden pages. A fixed jump of, say, five pages would need clamping in small gaps and would still be slow in large ones. The middle is always a page the ellipsis really hides, and clicking again roughly halves what remains. The range comes from the gap's neighbours in `_items`: one past the page before it to one short of the page after it. `buildItems()` always puts the first page before a gap and the last page after it, so both neighbours exist. The loop therefore has to run by index instead of by element.

Take 20 pages with page 10 current: the items are 1, gap, 9, 10, 11, gap, 20. Under the present code both gaps ignore a click. With the new code the first gap covers 2 to 8 and asks for 2 + 6 / 2 = 5, and the second covers 12 to 19 and asks for 12 + 7 / 2 = 15, since the integer division rounds down. With page 4 current, the left gap hides page 2 alone and asks for page 2. Writing the middle as `from + (to - from) / 2` also avoids adding two large page numbers.

Deletion has to change with this. `rebuild()` destroys the old gaps at once with `qDeleteAll(_gaps)`, which is safe while no gap can start a rebuild. Once a gap is clickable, an owner that calls `setPaging()` directly from its callback would make `rebuild()` delete the gap whose click is still being handled, and the base class probably still uses the object after the action returns, for instance to emit `clicked()`. So the old gaps are hidden immediately and released with `deleteLater()`. Hiding matters because they have already left the layout and would otherwise stay painted over the new window until the event loop runs.

At rest the ellipsis must look unchanged, so its box uses the hover fill and border at zero opacity, with `text3` for the glyph. I avoid `Qt::transparent` because it is transparent black, and blending from it towards `accentSoft` would pass through a greyish tone during the fade. The widget keeps its 40 by 32 px size and the ellipsis its position, so the row's layout doesn't move.

The tooltip reads "Ir a la página 5", and the same text serves as the accessible name, because "…" alone doesn't tell anyone where the click goes. The page number is written without grouping, as I expect the page buttons to show theirs. The static window and info text that other code relies on are not touched.

A test should build a pager with 20 pages on page 10, find the two gaps by their tooltips, click each and expect the callback to receive 5 and 15. A second case should call `setPaging()` from inside the callback, since that is where immediate deletion would fail. Any test that looks up gaps again after a rebuild should first flush deferred deletions or skip hidden widgets, because the old ones live briefly as hidden children.

@@ -4,7 +4,8 @@
  * setPaging() brings a new paging and runs rebuild(). There the info text, the arrow buttons'
  * actions and the window of page numbers are derived again from that paging, while the buttons of
  * pages that stay are reused so that one becoming current can pop in. A button without an action
- * is inactive, which is how the ends of the list and the current page are marked.
+ * is inactive, which is how the ends of the list and the current page are marked. A gap asks for
+ * the middle one of the pages it stands for.
  */
 #include "app_paginator.h"
 
@@ -246,20 +247,40 @@
     QVariantAnimation *_scaleCtrl;
 };
 
-class AppPaginator::Gap : public QWidget {
+class AppPaginator::Gap : public PagerButton {
 public:
-    // The 8 extra pixels become 4 at each side of the ellipsis.
-    explicit Gap(QWidget *parent) : QWidget(parent) { setFixedSize(kBox + 8, kBox); }
+    // Does not set the look: rebuild() calls setAction() right after making the gap, and that runs
+    // refresh().
+    Gap(int target, QWidget *parent) : PagerButton(parent)
+    {
+        // The 8 extra pixels become 4 at each side of the box.
+        setFixedSize(kBox + 8, kBox);
+        const QString hint = u"Ir a la página "_s + QString::number(target);
+        setToolTip(hint);
+        setAccessibleName(hint);
+    }
 
 protected:
+    BoxLook targetLook() const override
+    {
+        const OrvaneColors &c = OrvaneColorsX::c(this);
+        if (isOver())
+            return {c.accentSoft, c.accent, c.accent};
+        // Only the ellipsis shows at rest. The box keeps the hover's colours at no opacity, so the
+        // fade does not pass through grey as it would from a transparent black.
+        return {withAlpha(c.accentSoft, 0), withAlpha(c.accent, 0), c.text3};
+    }
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
+        const QRectF box(4, 0, kBox, kBox);
+        const BoxLook look = shownLook();
+        paintBox(p, box, look);
         TextStyle st = AppType::body().withSize(14);
         st.height = 0;
         p.setFont(st.font());
-        p.setPen(OrvaneColorsX::c(this).text3);
-        p.drawText(QRectF(4, 0, kBox, kBox), Qt::AlignCenter, u"…"_s);
+        p.setPen(look.fg);
+        p.drawText(box, Qt::AlignCenter, u"…"_s);
     }
 };
 
@@ -384,12 +405,22 @@
     // Deletes only the layout items; the widgets they held are still in _gaps and _pageButtons.
     while (_window->count() > 0)
         delete _window->takeAt(0);
-    qDeleteAll(_gaps);
+    // Not deleted at once: the click that led here may be a gap's own, still being handled.
+    for (QWidget *gap : std::as_const(_gaps)) {
+        gap->hide();
+        gap->deleteLater();
+    }
     _gaps.clear();
     QMap<int, PageBtn *> kept;
-    for (const PageItem &item : _items) {
+    for (qsizetype i = 0; i < _items.size(); ++i) {
+        const PageItem &item = _items.at(i);
         if (item.gap) {
-            auto *gap = new Gap(_band);
+            // A gap always lies between two pages. Between 1 and 9 it hides 2 to 8 and asks for 5.
+            const int from = _items.at(i - 1).page + 1;
+            const int to = _items.at(i + 1).page - 1;
+            const int target = from + (to - from) / 2;
+            auto *gap = new Gap(target, _band);
+            gap->setAction([this, target] { ask(target); });
             _gaps << gap;
             _window->addWidget(gap);
             continue;
